After a first stop signal, only a repeat of that same signal ends the process. Ctrl-C followed by SIGTERM just requests another clean stop, which is no help if the first one hangs. A second stop signal of either kind should end the process at once, while an ignored SIGHUP stays ignored.

The handlers are installed with SA_RESETHAND, and the comment beside the flag promises that a second signal takes the default action. The flag does less than that: the kernel resets only the signal being delivered. The other entries in Signals keep OnSignal, which just writes another byte to the pipe. If the event loop is stuck in the clean stop, nobody reads that byte and the process lives on. The contract of StopSignals says that a second request ends the process at once, so the code falls short of it whenever the two signals differ.

Take SIGINT followed by SIGTERM. Today both go through OnSignal, so the callback is due first with 130 and then with 143, and SIGTERM does not end the process. With the change, SIGINT still leads to 130, but SIGTERM then has its default action and terminates the process. SIGINT sent twice behaves as it does now, because SA_RESETHAND already covers that case.

The reset has to happen inside OnSignal. Doing it in the callback on the event loop would fail in exactly the case that matters, a loop that no longer runs. POSIX lists both sigaction and signal as async-signal-safe, and OnSignal already saves and restores errno around its body. I reset before the write, so that once the byte is in the pipe the default actions are back. The destructor already has the right loop: it touches a signal only if its current handler is OnSignal. Sharing that loop means a SIGHUP ignored under nohup is not switched to its default action, and the destructor's own behaviour does not change. I keep SA_RESETHAND, since it resets the delivered signal before the handler even starts.

One narrow window remains: a signal that arrives while the constructor is still installing handlers can be followed by the installation of the rest. That seems acceptable at startup. A test should run a child process, send SIGINT, wait for the callback with 130, send SIGTERM and check that the child was killed by SIGTERM. A second case should start with SIGHUP ignored and check that it is still ignored after SIGINT.

@@ -19,8 +19,12 @@
 // The pipe's write end, for the handler. One StopSignals at a time.
 volatile std::sig_atomic_t WriteFd = -1;
 
+void RestoreDefaults();
+
 void OnSignal(int signal) {
     const int saved = errno;
+    // Before the write: once the loop hears of this signal, any other one ends the process.
+    RestoreDefaults();
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (WriteFd >= 0 && ::write(WriteFd, &byte, 1) != 1) {
         // A full pipe already holds a signal for the loop: this one adds nothing.
@@ -29,6 +33,16 @@
 }
 
 constexpr int Signals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Puts the default action back where OnSignal is still set; an ignored signal stays ignored.
+// Called from the handler too: async-signal-safe calls only.
+void RestoreDefaults() {
+    for (const int signal : Signals) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == &OnSignal)
+            std::signal(signal, SIG_DFL);
+    }
+}
 
 } // namespace
 
@@ -58,7 +72,8 @@
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second signal takes the default action.
+    // A second signal takes the default action: SA_RESETHAND sees to the same one sent
+    // again, OnSignal to the others.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     impl_->Ok = true;
     for (const int signal : Signals) {
@@ -72,11 +87,7 @@
 }
 
 StopSignals::~StopSignals() {
-    for (const int signal : Signals) {
-        struct sigaction now {};
-        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == &OnSignal)
-            std::signal(signal, SIG_DFL);
-    }
+    RestoreDefaults();
     impl_->Notifier.reset();
     if (WriteFd >= 0) {
         ::close(WriteFd);
